The tests that check which types lack the built-in marker build their subjects in inconsistent ways: the struct goes through a forwarding helper, while the enum, class and unknown types use single-use locals. Make these checks uniform and direct, so they read alike, with the same coverage.

makeStruct takes a name and returns DmLibrary::createStructType(name), with no default, no added member and no other setup. StructIsNotADmBuiltInType calls it with "Point", whereas the enum and class tests call DmLibrary::createEnumType and DmLibrary::createClassType themselves. A reader of the struct test therefore has to look up a helper to learn that it does nothing extra. The other four tests have a smaller form of the same noise: each stores its type in a local named type, only to dereference it once on the next line.

I drop the helper and pass each factory call straight to isMarkedBuiltIn, so that all five checks become a single expectation. Adding matching helpers for enums and classes would also make the tests uniform, but it would multiply forwarding functions that carry no information. Folding the five tests into one table would remove more text, but it would lose the separate test names that say which kind of type went wrong. I keep the names and bodies separate for that reason.

The point to check is lifetime, because the shared pointer becomes a temporary. It lives until the end of the full expression that contains the call, and isMarkedBuiltIn takes a reference and returns a plain bool, so nothing outlives the object. The struct test already relies on this with the temporary from makeStruct. The template arguments of ExternTypeFactory::make contain no comma, so those calls are safe inside the EXPECT_FALSE macro without extra parentheses.

For "Point", the present lines reach createStructType through makeStruct and expect false; the new line calls createStructType("Point") directly and expects false too. For "Color", the enum is now created inside the expectation, and the expected result is again false. One small gain is that a failing check prints the factory call in its expression text, where four of the tests now print only *type. No new test is needed, since the same five types are still checked.

@@ -107,10 +107,6 @@
     return info.param.name;
 }
 
-std::shared_ptr<DmStructType> makeStruct(std::string const& name) {
-    return DmLibrary::createStructType(name);
-}
-
 bool isMarkedBuiltIn(DmBaseType const& type) {
     // dynamic_cast to the marker base yields null when the type does not derive from
     // DmBuiltInType.
@@ -214,27 +210,23 @@
 }
 
 TEST(DmBuiltInType, StructIsNotADmBuiltInType) {
-    EXPECT_FALSE(isMarkedBuiltIn(*makeStruct("Point")));
+    EXPECT_FALSE(isMarkedBuiltIn(*DmLibrary::createStructType("Point")));
 }
 
 TEST(DmBuiltInType, UnknownStructIsNotADmBuiltInType) {
-    auto const type = Internal::ExternTypeFactory::make<DmUnknownStructType>("Shape");
-    EXPECT_FALSE(isMarkedBuiltIn(*type));
+    EXPECT_FALSE(isMarkedBuiltIn(*Internal::ExternTypeFactory::make<DmUnknownStructType>("Shape")));
 }
 
 TEST(DmBuiltInType, EnumIsNotADmBuiltInType) {
-    auto const type = DmLibrary::createEnumType("Color");
-    EXPECT_FALSE(isMarkedBuiltIn(*type));
+    EXPECT_FALSE(isMarkedBuiltIn(*DmLibrary::createEnumType("Color")));
 }
 
 TEST(DmBuiltInType, ClassIsNotADmBuiltInType) {
-    auto const type = DmLibrary::createClassType("Widget");
-    EXPECT_FALSE(isMarkedBuiltIn(*type));
+    EXPECT_FALSE(isMarkedBuiltIn(*DmLibrary::createClassType("Widget")));
 }
 
 TEST(DmBuiltInType, UnknownIsNotADmBuiltInType) {
-    auto const type = Internal::ExternTypeFactory::make<DmUnknownType>("Mystery");
-    EXPECT_FALSE(isMarkedBuiltIn(*type));
+    EXPECT_FALSE(isMarkedBuiltIn(*Internal::ExternTypeFactory::make<DmUnknownType>("Mystery")));
 }
 
 // ---------------------------------------------------------------------------
